When something goes wrong in the typing screen tests, the failure is hard to read. A typing file that is refused unexpectedly brings up a modal message that nothing closes. A gap number the text does not have reads past the end of a vector, and a refusal message that never appears leaves an empty or stale string to compare.

Make these setup and lookup failures end the test at once with a message that says what was wrong. Also cover the refusal of a tab stop that is no number, naming its file and line. Existing checks must stay.

The weakness lies in how the fixture reports trouble, and not in what the tests expect. `open` writes the typing file, calls `form.open_task` and then asserts that the window is exposed. `gap_rect`, `click_gap` and `held` look things up in the engine with plain `operator[]`. While everything works this is fine. Once something breaks, the learner-facing code and the helpers both behave in ways that hide the reason.

The worst case is a refused file. The screen shows refusals in `TForm20`, which is a modal window, and only the refusal test arranges for somebody to close it. If a parser change made an ordinary text such as "Hola &amigo ." unusable, `open_task` would probably sit in that modal window until the whole test program was killed, and the reason would be on a screen nobody looks at.

`TaskScreen` already offers `content_problem`, which returns why a task cannot be opened, or none when it can. I can ask it in `open` after the file is written and before `open_task` runs. For a good text it gives none and nothing changes. For a bad one the test ends with the text "the typing file is refused: " followed by the reason the screen itself gives.

The refusal test needs the opposite: it has to reach `open_task` with a file that is known to be bad. That is why I separate writing the file from opening it. `write_typing_file` takes the text, the mode and the width with the same defaults as `open`, so the existing calls to `open` keep their form, and the refusal test writes the file and opens the task by its own route.

The second question is how a helper should stop a test. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body carries on after it and piles up failures that are consequences of the first. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it adds noise to each test and is easily forgotten in the next one. It also does not suit helpers that return a value, such as `gap_rect`.

I therefore throw a standard exception with a readable description. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure, and the rest of that body does not run. These helpers are called from the test bodies and not from inside a Qt event handler, so no exception has to travel through the event loop. The exposure check in `open` becomes such an exception as well, which makes it stricter than it is today.

For lookups I add `text_gap` and `text_place`. Take `click_gap(2)` on the text "&one &two". Today `gaps[2]` reads past a vector of two elements, which is undefined behaviour: it may crash, or it may yield a token number that makes no sense. With the bounds check the test ends with "gap 2 asked of a text with 2 gaps". `gap_rect` and `held` both go through `text_gap`, and so do the checks on `correct` and `wrong_answer` in the Spanish letters test.

I considered simply using `vector::at`. It would remove the undefined behaviour, but its description comes from the standard library and speaks of indices and sizes without saying whether a gap or a token was meant. The two small functions give that context, and they also replace the cast-heavy expressions that `gap_rect` and `held` each spell out now.

`click_gap` has a quieter failure. A gap that is scrolled out of view still has a rectangle, but its centre can lie outside the box. A click there does not reach the gap, and the test then fails later at an unrelated check on the editor. Checking the centre against `form.box().rect()` first turns this into a message with the gap number, the point and the scroll position. A click inside the box goes on exactly as before, including the right click on a gap.

The refusal test keeps one `message` string for two refusals. If the second `open_task` showed no window, `message` would still hold the text about "t1u.fcs, line 1: ", and the check for "Brak pliku: " would fail while printing the previous refusal. `refused_message` clears what was recorded before it opens the task, and it throws "the task opened without showing a message" when nothing has been recorded afterwards. The recorded text is a fixture member, not a local of the helper, because the handler writes to it and must not be left with a reference to a finished call.

The same handler uses `static_cast<TForm20&>` on whatever modal window appears. With any other window that would be undefined behaviour. `TForm20` is a `Q_OBJECT` class, so `qobject_cast` answers the question safely. A foreign window is recorded by its class name, closed like the others, and then shows up in the printed message of the failing checks.

The refusal test must not lose anything in the move. It still waits for the form to be exposed before it looks at the check button, because `isVisible` would be false for trivial reasons on a form that was never shown. I also let it confirm that `content_problem` reports both the width "wide" and the missing file. `open` now relies on that function, so a version that always returned none would silently bring the blocking modal window back.

The new test covers the other conversion failure that the typing parser promises to report, a tab stop that is no number. `write_typing_file` puts four header lines before the text, so "[TAB=wide] Ann" as the second text line is line 6 of the file, and the message should contain "t1u.fcs, line 6: ". I use the second line on purpose, since it shows that lines are counted through the text and not just at its start. I do not require the message to quote "wide", because the parser's contract promises just the file and the line for it.

Two smaller places have the same problem of a cause that goes unreported. In the translation test the result of `strip.save` is ignored, and so is the count that `load_button_pictures` returns. If one strip could not be written, loading would stop at the first missing number, and the final check would merely say that the button shows the wrong picture. Asserting both names the file that failed or the number of pictures that loaded. Here a plain `ASSERT` is right, because the code stands directly in the test body.

In the marks test the `layout` reference is used for several tokens, up to `places[4]`. One size check on `places` and one on `drawn`, directly after the reference is taken, protect all of those uses without rewriting them. The text there has five tokens, namely the four gaps and the line break, and the first two are both drawn gaps, so at least 5 places and at least 2 drawn entries follow from it.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 namespace vimo {
 namespace {
@@ -52,37 +54,85 @@
         lesson = make_lesson_context("tek_1", {&task}, {1}, TextMedia::film, "1");
         start_task(lesson, 1, {});
     }
-    // Opens the task on a typing file of these text lines.
-    void open(const std::vector<std::string>& text, const char* mode = "0",
-              const char* width = "100") {
+    // The helpers below throw when they cannot do their work: a failed ASSERT would leave only
+    // the helper, while an exception ends the test and its text becomes the failure message.
+
+    // Writes the task's typing file with these text lines.
+    void write_typing_file(const std::vector<std::string>& text, const char* mode = "0",
+                           const char* width = "100") {
         // The header lines are the gap width, a second header line, the frame mode and a dashed
         // line; the text lines follow them.
         std::vector<std::string> lines{std::string("Luka px:") + width, "Slowniczek: notes",
                                        std::string("Tryb ramek") + mode, "----"};
         lines.insert(lines.end(), text.begin(), text.end());
         files.write_utf16("Wpisywania/t1u.fcs", lines);
+    }
+    // Opens the task on a typing file of these text lines, which the screen must accept.
+    void open(const std::vector<std::string>& text, const char* mode = "0",
+              const char* width = "100") {
+        write_typing_file(text, mode, width);
+        // Asked first, because a refusal would wait in a modal window that nothing closes.
+        if (const std::optional<std::string> problem = form.content_problem(task))
+            throw std::runtime_error("the typing file is refused: " + *problem);
         form.open_task(lesson, task);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        if (!QTest::qWaitForWindowExposed(&form))
+            throw std::runtime_error("the typing screen was not exposed");
+    }
+    // Opens the task, which the screen must refuse, and returns the message it shows.
+    std::string refused_message() {
+        shown_message.reset();
+        test::when_modal_shown([this](QWidget& window) {
+            // The message window is a TForm20, and its label carries the message.
+            if (auto* notice = qobject_cast<TForm20*>(&window))
+                shown_message = q(notice->label().captionNormal());
+            else
+                shown_message =
+                    std::string("not a message window: ") + window.metaObject()->className();
+            window.close();
+        });
+        form.open_task(lesson, task);
+        if (!shown_message) throw std::runtime_error("the task opened without showing a message");
+        return *shown_message;
+    }
+    // Gap k of the text, from 0.
+    const TypingGap& text_gap(int k) const {
+        const std::vector<TypingGap>& gaps = form.engine().text().gaps;
+        if (k < 0 || static_cast<std::size_t>(k) >= gaps.size())
+            throw std::out_of_range("gap " + std::to_string(k) + " asked of a text with " +
+                                    std::to_string(gaps.size()) + " gaps");
+        return gaps[static_cast<std::size_t>(k)];
+    }
+    // Where token number token of the text, from 0, was laid out.
+    const TypingPlace& text_place(int token) const {
+        const std::vector<TypingPlace>& places = form.engine().layout().places;
+        if (token < 0 || static_cast<std::size_t>(token) >= places.size())
+            throw std::out_of_range("token " + std::to_string(token) + " asked of a layout with " +
+                                    std::to_string(places.size()) + " places");
+        return places[static_cast<std::size_t>(token)];
     }
     // A gap is one of the text's tokens; its layout place gives the gap's rectangle in the box's
     // own coordinates.
     QRect gap_rect(int k) {
-        const TypingText& text = form.engine().text();
-        const auto token = static_cast<std::size_t>(text.gaps[static_cast<std::size_t>(k)].token);
-        const TypingPlace& place = form.engine().layout().places[token];
+        const TypingPlace& place = text_place(text_gap(k).token);
         return {place.x, place.y, place.width, place.height};
     }
     void click_gap(int k, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(&form.box(), button, {}, gap_rect(k).center());
+        const QPoint at = gap_rect(k).center();
+        if (!form.box().rect().contains(at))
+            throw std::out_of_range("gap " + std::to_string(k) + " at (" + std::to_string(at.x()) +
+                                    ", " + std::to_string(at.y()) +
+                                    ") is outside the box at scroll " +
+                                    std::to_string(form.engine().scroll()));
+        QTest::mouseClick(&form.box(), button, {}, at);
     }
     // Reads the gap's token, which holds whatever the editor last stored there.
     std::string held(int k) const {
-        const TypingText& text = form.engine().text();
-        return q(text.tokens[static_cast<std::size_t>(text.gaps[static_cast<std::size_t>(k)].token)]
-                     .text);
+        const auto token = static_cast<std::size_t>(text_gap(k).token);
+        return q(form.engine().text().tokens[token].text);
     }
     void check() { QTest::mouseClick(&form.check_button(), Qt::LeftButton); }
 
+    std::optional<std::string> shown_message; // what refused_message saw, if anything
     TaskEntry task;
     LessonContext lesson;
     TCW_Wpisywanie1Form form{services};
@@ -170,10 +220,10 @@
     // Ñ is no A-Z capital: letter case off does not make it ñ.
     QTest::keyClick(&form.edit(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     check();
-    EXPECT_TRUE(form.engine().text().gaps[0].correct);
-    EXPECT_FALSE(form.engine().text().gaps[1].correct);
+    EXPECT_TRUE(text_gap(0).correct);
+    EXPECT_FALSE(text_gap(1).correct);
     // A wrong gap keeps the learner's text as wrong_answer for the hint.
-    EXPECT_EQ(q(form.engine().text().gaps[1].wrong_answer), "Ñ");
+    EXPECT_EQ(q(text_gap(1).wrong_answer), "Ñ");
 }
 
 TEST_F(TypingScreen, FrenchLettersFromAnInputMethodAreKept) {
@@ -230,7 +280,7 @@
     open({"[TAB=40] Tom : &hello"});
     EXPECT_FALSE(form.print_button().isVisible());
     // The word after the tab mark starts at x 40.
-    EXPECT_EQ(form.engine().layout().places[1].x, 40);
+    EXPECT_EQ(text_place(1).x, 40);
     open({"Tom &hello"});
     // Reopening with text that has no tab mark brings printing back.
     EXPECT_TRUE(form.print_button().isVisible()) << "the next text prints again";
@@ -252,6 +302,8 @@
     EXPECT_TRUE(form.score_panel().isVisible());
     EXPECT_TRUE(form.again_button().isVisible());
     const TypingLayout& layout = form.engine().layout();
+    ASSERT_GE(layout.places.size(), 5u) << "four gaps and the line break";
+    ASSERT_GE(layout.drawn.size(), 2u) << "the first two gaps are drawn";
     EXPECT_EQ(layout.drawn[1].mark, TypingMark::bad);
     EXPECT_EQ(q(layout.drawn[1].text), "dos") << "the answer shows in the wrong gap";
 
@@ -317,7 +369,7 @@
         looked_up.push_back(q(word) + "/" + std::to_string(mode));
     }});
     open({"Tom &hello"});
-    const TypingPlace& tom = form.engine().layout().places[0];
+    const TypingPlace& tom = text_place(0);
     QTest::mouseClick(&form.box(), Qt::RightButton, {}, QPoint(tom.x + 2, tom.y + 5));
     // A right click on a plain word looks it up with mode 0; a left click on the same spot does
     // nothing.
@@ -347,11 +399,12 @@
     for (int n = 0; n < button_picture::kButtonPictureCount; ++n) {
         QImage strip(60, 20, QImage::Format_RGB32);
         strip.fill(Qt::darkBlue);
-        strip.save(
-            QString::fromStdString(files.path("Lang_r/0/but_r/" + std::to_string(n) + ".bmp")),
-            "BMP");
-    }
-    load_button_pictures(pictures, files.path("Lang_r/0/"));
+        const std::string file = files.path("Lang_r/0/but_r/" + std::to_string(n) + ".bmp");
+        ASSERT_TRUE(strip.save(QString::fromStdString(file), "BMP")) << "cannot write " << file;
+    }
+    ASSERT_EQ(load_button_pictures(pictures, files.path("Lang_r/0/")),
+              button_picture::kButtonPictureCount)
+        << "loading stopped at a missing picture";
     open({"Tom &hello"});
     EXPECT_EQ(form.translation_button().bitmapNormal(), button_picture::translation);
 }
@@ -375,13 +428,10 @@
 }
 
 TEST_F(TypingScreen, UnusableFileRefusesTheTaskWithItsFileAndLine) {
-    std::string message;
-    test::when_modal_shown([&message](QWidget& window) {
-        // The modal window shown here is a TForm20, and its label carries the message.
-        message = q(static_cast<TForm20&>(window).label().captionNormal());
-        window.close();
-    });
-    open({"Tom &hello"}, "0", "wide");
+    write_typing_file({"Tom &hello"}, "0", "wide");
+    EXPECT_TRUE(form.content_problem(task).has_value()) << "open relies on this answer";
+    std::string message = refused_message();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_NE(message.find("t1u.fcs"), std::string::npos) << message;
     EXPECT_NE(message.find("wide"), std::string::npos) << message;
     // An unusable width value names the file, the line and the value, and the task is refused,
@@ -393,14 +443,19 @@
     // The task now names a file that does not exist, so the message starts with "Brak pliku: " and
     // names missingu.fcs followed by a full stop.
     task.kind_line = uni_widen("WP#missing");
-    test::when_modal_shown([&message](QWidget& window) {
-        message = q(static_cast<TForm20&>(window).label().captionNormal());
-        window.close();
-    });
-    form.open_task(lesson, task);
+    EXPECT_TRUE(form.content_problem(task).has_value()) << "open relies on this answer";
+    message = refused_message();
     EXPECT_EQ(message.rfind("Brak pliku: ", 0), 0u) << message;
     EXPECT_NE(message.find("missingu.fcs."), std::string::npos) << message;
 }
 
+TEST_F(TypingScreen, UnusableTabStopIsRefusedWithItsFileAndLine) {
+    // Four header lines stand before the text, so its second line is line 6 of the file.
+    write_typing_file({"Tom &hello <BR>", "[TAB=wide] Ann"});
+    const std::string message = refused_message();
+    EXPECT_NE(message.find("t1u.fcs, line 6: "), std::string::npos) << message;
+    EXPECT_TRUE(form.engine().text().tokens.empty());
+}
+
 } // namespace
 } // namespace vimo
